Failure and clean-up in the program-placing code are tracked by hand, and failures slip past that tracking. A build folder whose listing breaks off part way makes `FindBuiltFile` throw instead of finding nothing. A source whose permissions or time cannot be read makes `CopyIntoEnvironment` leak a raw filesystem exception instead of `EWinEnvError`. `RegisterAutomationServer` keeps its library reference if the registration call throws. Make the lookup report not found, the copy steps fail with the usual "Cannot copy" message, and the library be released on every way out. Other results and texts stay as they are.

All three functions carry failure or clean-up state in a local variable, and the reader has to follow that variable to know what happens. `FindBuiltFile` hands one `ec` to three calls and never reads it. `CopyIntoEnvironment` threads `ec` through two `if (!ec)` guards and tests it once more at the end. `RegisterAutomationServer` stores the call's result only so that `win::FreeLibrary` can run before the return. Each is an idiom in which the language could do the tracking instead.

The idiom is also incomplete. In `FindBuiltFile`, `ec` goes to the constructor of `fs::directory_iterator`, so a folder that cannot be opened yields an empty loop. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The comment above the function promises that an unreadable folder counts as not found, and that holds only for the opening step.

`CopyIntoEnvironment` has the same kind of gap. The outer calls to `fs::permissions` and `fs::last_write_time` receive `ec`, but their arguments, `fs::status(source)` and `fs::last_write_time(source)`, are the throwing overloads. A failure to read the source's attributes therefore skips the `if (ec)` test and leaves the function as `fs::filesystem_error`, although a failure to write the same attributes becomes `EWinEnvError`.

I could close both gaps by adding more error codes: a loop header with `increment(ec)`, and separate locals for the source's permissions and time, each followed by its own check. That keeps the style but makes the tracking longer, and the next call added to the chain could miss it again. The throwing overloads with one `catch` for `fs::filesystem_error` cover the calls inside the `try`, nested ones included. The copy steps then read as three plain statements in order, and the first failure still ends the sequence because the exception leaves the block.

In the lookup I keep an error code for the two `is_regular_file` tests. There a failure has a different meaning: a path that cannot be examined is simply no match, and the search goes on. With the throwing form, one entry with a broken status would end the scan and could hide a good match later in the folder. I name the variable `ignored`, so it is clear that nobody is expected to read it. Only opening the folder and stepping through it move under the `catch`, which returns `std::nullopt`.

Take a source `/b/x.dll`, the folder `C:\T` and no name, so the target is `C:\T\x.dll`. If the disk fills up during `fs::copy_file`, the present lines raise `EWinEnvError` with "Cannot copy /b/x.dll to C:\T\x.dll: " and the system's text for the code. The new lines build the same message, because `error.code().message()` uses the same error code. I do not use `error.what()`, since it would add its own prefix and paths. If instead the source vanishes just before its time is read, today an `fs::filesystem_error` escapes, while afterwards the caller gets the same "Cannot copy" prefix followed by the text for a missing file.

For the library I use a `std::unique_ptr` whose deleter calls `win::FreeLibrary`. A null handle never reaches the deleter, so the failed-load path still returns the loader's error and frees nothing. The return expression is evaluated before the owner is destroyed, so the library is still released only after `registerServer()` has returned. A library without the export still gives `CO_E_ERRORINDLL`, which is 0x800401F9, and is still released.

The difference shows only when the registration call throws: today the reference is kept, and with an owner it is dropped during unwinding. The export is meant to report failure through its `HRESULT`, so this should be rare. One point still has to be checked: an exception type defined inside the library itself must not outlive the library's code. The server's export probably turns its own errors into result codes, in which case the question does not arise.

The signatures stay the same, so callers need no change. The layout code tries several program names through `FindBuiltFile` and stops at the first hit, so an empty optional is the answer it is already built for. `EWinEnvError` is still constructed inside `CopyIntoEnvironment`, so the raise address it records still lies in that function. The only new includes are `<memory>` and `<type_traits>`, both for the owner type.

Tests should pin down that a missing folder gives `std::nullopt`, that a name differing only in case is still found, and that copying from a missing source raises `EWinEnvError` with the "Cannot copy" prefix. For registration, a library without the export should return `CO_E_ERRORINDLL` and no longer be found by `win::GetModuleHandle`, provided nothing else holds it. A listing that breaks off part way is hard to provoke on an ordinary file system, so that case probably rests on reading the code.

@@ -4,6 +4,9 @@
  * decides whether a missing item matters, whereas a failed copy throws.
  */
 #include "winenv/Programs.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "hostide/HostVariant.h"
 #include "rtl/Strings.h"
@@ -18,16 +21,31 @@
 
 namespace winenv {
 
+namespace {
+
+// Holds one of the loader's references to a library and drops it at the end of the scope.
+struct TLibraryRelease {
+  void operator()(win::HMODULE library) const { win::FreeLibrary(library); }
+};
+using TLibraryOwner = std::unique_ptr<std::remove_pointer_t<win::HMODULE>, TLibraryRelease>;
+
+}  // namespace
+
 // Tries the exact name first and only then scans the folder ignoring case, because the host's file
 // system may tell "BCB.EXE" from "bcb.exe". An unreadable folder ends the scan at once and counts
-// as not found.
+// as not found, whether it cannot be opened or reading it fails between two entries.
 std::optional<fs::path> FindBuiltFile(const fs::path& binDir, const std::string& name) {
-  std::error_code ec;
+  // A path that cannot be examined is no match, but it does not end the search.
+  std::error_code ignored;
   const fs::path exact = binDir / name;
-  if (fs::is_regular_file(exact, ec)) return exact;
-  for (const fs::directory_entry& entry : fs::directory_iterator(binDir, ec)) {
-    if (rtl::SameText(entry.path().filename().string(), name) && entry.is_regular_file(ec))
-      return entry.path();
+  if (fs::is_regular_file(exact, ignored)) return exact;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(binDir)) {
+      if (rtl::SameText(entry.path().filename().string(), name) && entry.is_regular_file(ignored))
+        return entry.path();
+    }
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -39,27 +57,27 @@
   if (!win::ForceDirectories(folder)) win::RaiseLastOSError();
   const std::string target = JoinPath(folder, name.empty() ? source.filename().string() : name);
   const fs::path host = win::ToHostPath(target);
-  std::error_code ec;
-  fs::copy_file(source, host, fs::copy_options::overwrite_existing, ec);
-  // Permissions and time follow the copy, each only if the step before succeeded, so ec holds the
-  // first failure.
-  if (!ec) fs::permissions(host, fs::status(source).permissions(), ec);
-  if (!ec) fs::last_write_time(host, fs::last_write_time(source), ec);
-  if (ec)
-    throw EWinEnvError("Cannot copy " + source.string() + " to " + target + ": " + ec.message());
+  try {
+    fs::copy_file(source, host, fs::copy_options::overwrite_existing);
+    // Permissions and time follow the copy; the first step that fails, be it in reading the source
+    // or in writing the copy, ends the work and is the one reported.
+    fs::permissions(host, fs::status(source).permissions());
+    fs::last_write_time(host, fs::last_write_time(source));
+  } catch (const fs::filesystem_error& error) {
+    throw EWinEnvError("Cannot copy " + source.string() + " to " + target + ": " +
+                       error.code().message());
+  }
   return target;
 }
 
 ssapi::HRESULT RegisterAutomationServer(const std::string& libraryPath) {
-  win::HMODULE library = win::LoadLibrary(libraryPath);
+  const TLibraryOwner library(win::LoadLibrary(libraryPath));
   if (!library) return ssapi::HRESULT_FROM_WIN32(win::GetLastError());
-  auto registerServer = reinterpret_cast<ssapi::DllRegisterServerProc>(
-      win::GetProcAddress(library, "DllRegisterServer"));
-  // A library without the export yields CO_E_ERRORINDLL. The library is released only after the
-  // call has returned.
-  const ssapi::HRESULT result = registerServer ? registerServer() : ssapi::CO_E_ERRORINDLL;
-  win::FreeLibrary(library);
-  return result;
+  const auto registerServer = reinterpret_cast<ssapi::DllRegisterServerProc>(
+      win::GetProcAddress(library.get(), "DllRegisterServer"));
+  // A library without the export yields CO_E_ERRORINDLL. The owner releases the library only after
+  // the call has returned.
+  return registerServer ? registerServer() : ssapi::CO_E_ERRORINDLL;
 }
 
 std::optional<THostInstall> FindHostInstall(const std::string& idOrName) {
